The terminal-run sandbox test checks that a program cannot be started by calling `execv` on `/bin/true` directly in the process that makes the checks. If that start is ever not refused, the process turns into `true` and exits with success, so the failed check and those after it go unreported. A start that goes through should show as an ordinary failure, with the remaining checks still made. The test should also confirm that `/bin/true` does start before the sandbox is applied, and the spool run should check that starting a program is refused as well.

The terminal-run test passes the result of `execv("/bin/true", argv)` through `errno_of` and compares it with `EPERM` when seccomp is in force, or with `EACCES` when only Landlock is. That works only while the call fails, because `execv` returns only on failure. When it succeeds, the calling process is replaced, so `errno_of` and `EXPECT_EQ` never run. The check can confirm a refusal, but it cannot report that one is missing.

The outcome in that case is worse than a lost message. The checks run inside `testing_support::run_in_child`, which forks a child and expects it to pass there, probably by looking at its exit status. `/bin/true` exits with 0, which looks just like a child whose checks all held. The replaced image also takes with it whatever the earlier `EXPECT_EQ` calls recorded, and the socket and ptrace checks below are never reached.

Two inputs make this concrete. With seccomp in force and the start refused, `execv` returns -1 with `errno` set to `EPERM`, which is 1 on Linux, and the present line passes correctly. If the start were allowed under the same state, the present line would compare nothing and the child would end with status 0. With the new helper, `start_error` gives 1 in the first case and 0 in the second, so the second becomes a plain mismatch between 0 and `EPERM`, and the checks after it still run.

The smallest remedy would be to run `/bin/false` instead, so that a successful start ends the child with a nonzero status. That would probably turn the test red, but it would still skip the remaining checks and would say nothing about which one failed. I prefer to fork inside the helper and call `execv` there. The process that makes the checks then always survives and receives a number to compare, as it does from `write_error` and `read_error`.

The forked process calls `_exit(errno)` when `execv` comes back, and the parent reads the value with `WEXITSTATUS`. This is unambiguous enough for `/bin/true`, whose own status is 0, and both `EPERM` and `EACCES` fit in an exit status. I use `_exit` rather than `exit` so that the copy runs no exit handlers and flushes no inherited buffers. The wait is repeated on `EINTR`, so that an interrupted wait does not count as a result.

A failed `fork` needs care. Returning its `errno` could make an `EPERM` from `fork` look like the expected refusal, which would bring back a check that passes for the wrong reason. The helper therefore records a failure and returns -1, and it does the same when the process was ended by a signal or could not be waited for. Forking after `sandbox_run` should be fine: the sandbox's header says that execve, sockets and ptrace are refused, and does not mention process creation.

I also want the helper's zero result exercised, so the terminal test calls it once before `sandbox_run` and expects 0. This shows that `/bin/true` exists and can be run by the child's user, so the later refusal can be put down to the sandbox. It does mean that the test needs a working `/bin/true` even with seccomp. The Landlock-only expectation of `EACCES` already leans on that file existing, so I accept this.

The spool test makes no such check at present, although `sandbox_run` is documented as refusing execve for the rest of the process's life whatever the folder arguments are. Since the check no longer endangers the process that makes it, I add it there too, with the same choice between `EPERM` and `EACCES`, ahead of the folder steps. What the tests should pin down is both sides: 0 before the sandbox, and the right error code after it in both kinds of run. The helper needs `sys/wait.h` for `waitpid` and the status macros.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +54,33 @@
 
 int errno_of(int result) { return result < 0 ? errno : 0; }
 
+// The errno of starting /bin/true; 0 when it ran. It is started from a
+// process of its own: started in the caller's place it would end the caller
+// with success, and the checks that follow would never be made.
+int start_error() {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed, errno " << error;
+        return -1;  // no errno: not to be taken for a refused start
+    }
+    if (pid == 0) {
+        char* const argv[] = {const_cast<char*>("true"), nullptr};
+        ::execv("/bin/true", argv);
+        ::_exit(errno);
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the process starting /bin/true did not exit by itself";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // A folder anyone may write in, since the check runs as nobody.
 std::string open_folder(const std::string& path) {
     fs::create_directories(path);
@@ -72,6 +100,9 @@
 
     testing_support::run_in_child(
         [&] {
+            // Before the sandbox the program starts, so that a refusal below
+            // is the sandbox's.
+            EXPECT_EQ(start_error(), 0);
             const cli::SandboxState state = cli::sandbox_run(run, false, {dir.file("theme.pal"), dir.file("missing")});
             ASSERT_GT(state.landlock_abi, 0) << state.problem;
 #if MRV_HAVE_SECCOMP
@@ -91,8 +122,7 @@
                 EXPECT_EQ(read_error(dir.file("secret")), EACCES);
             }
 
-            char* const argv[] = {const_cast<char*>("true"), nullptr};
-            EXPECT_EQ(errno_of(::execv("/bin/true", argv)), state.seccomp ? EPERM : EACCES);
+            EXPECT_EQ(start_error(), state.seccomp ? EPERM : EACCES);
             if (state.seccomp) {
                 EXPECT_EQ(errno_of(::socket(AF_INET, SOCK_STREAM, 0)), EPERM);
                 EXPECT_EQ(errno_of(::socket(AF_UNIX, SOCK_DGRAM, 0)), EPERM);
@@ -119,6 +149,8 @@
             const cli::SandboxState state = cli::sandbox_run(spool, true, {});
             ASSERT_GT(state.landlock_abi, 0) << state.problem;
             EXPECT_EQ(write_error(dir.file("outside.app")), EACCES);
+            // A spool run starts nothing either.
+            EXPECT_EQ(start_error(), state.seccomp ? EPERM : EACCES);
             // Beneath the spool a folder may be made: the run's own, once it
             // saves, and (before it is known) another.
             ASSERT_EQ(errno_of(::mkdir((spool + "/own").c_str(), 0700)), 0);
